The decimal places of an output variable can only be typed as a plain whole number. A variable without decimal places shows a blank cell, so a user who wants to go back to that state has to know that -1 stands for it. Please let the entry also accept the word "none", in any letter case, and a number sample such as "0.00" or "#.##", whose digits after the point give the places. A recorded output whose decimal places are held as text should understand the same spellings. Whole numbers must keep working as today, and other text stays refused.

The function decPlacesEntry decides what a user may type as decimal places, and today it does nothing but forward to wholeNumber. That helper runs std::from_chars over the trimmed text and returns std::nullopt unless the conversion succeeds and consumes the text up to its end. So "3" is read, while anything that is not entirely a number is refused.

The gap shows when I look at the value -1. In outputCellText, column 2 returns an empty text when c.decPlaces is -1, and defaultDecPlaces gives -1 to every value whose base type is not real. The user therefore sees a blank cell for "no decimal places", but the only way to enter that state is to type -1, which the cell never displays. Nothing on screen leads the user to that number.

The second gap is smaller but of the same kind. Someone who thinks of a number's layout writes it as "0.00", the way format strings are commonly written. That text states the number of places without ambiguity, yet from_chars stops at the point, the end check fails and the entry is refused. I want both spellings to be understood, because both say clearly what the user means.

I considered teaching wholeNumber the new spellings, since decPlacesEntry already goes through it. I decide against that, because its name promises a whole number and other code in the file probably depends on that promise. A word that becomes -1 makes sense for decimal places only. So wholeNumber stays as it is, and decPlacesEntry tries it first and looks at the other spellings only when it finds no number.

Trying wholeNumber first also protects existing entries. Every text that gives a number today takes the same path and gives the same number, including negative ones such as "-3". The only results that can change are the ones that are std::nullopt at present. The callers in the widget code, which test the returned optional, need no change and simply see fewer refusals.

For the samples I need a narrow rule. A sample consists of the digit marks '0' and '#', with at most one point. The marks before the point do not matter, and the marks after it are counted. A text such as "2.5" contains other digits, so it stays refused. That is right, because it could be a mistyped number of places just as well as a sample, and guessing would turn a typing error into a setting.

Commas deserve a deliberate decision. In "#,##0.00" the comma groups thousands, but in "0,00" it is the decimal mark in many countries. If I skipped commas as grouping, "0,00" would quietly become 0 places, and if I took them as decimal marks, "#,##0" would become 3. Either reading is wrong for somebody, so a sample with a comma is refused, as it is now.

A few border cases follow from the rule. The text ".00" gives 2, because the part before the point may be empty. The text "0." is refused, because a point with nothing after it looks like an unfinished entry. A lone "#" gives 0, which agrees with "0" being read as the whole number 0. An empty text has no marks at all and remains refused. I keep that on purpose, since clearing a cell can be an accident, and "none" now states the intention explicitly.

Take a variable whose choice has decPlaces 2 and the typed text "0.000". Under the present lines from_chars reads the leading "0" and stops at the point, so end differs from the end of the text and decPlacesEntry returns std::nullopt. Under the new lines wholeNumber still finds nothing, "0.000" is not the word "none", and samplePlaces counts three marks after the point, so the result is 3. With the text " None " the present result is again std::nullopt. The new code trims the blanks, ignores the case and returns -1, which outputCellText then shows as a blank cell.

The other way into decPlaces is recordedOutputChoice. It reads the "decplaces" field of an entry with asInteger and keeps the given decPlaces when that raises an exception. The try block already allows for fields that are no integer, so a text field is conceivable there. How asInteger treats a text such as "0.00" is decided in the value model; it probably raises, in which case the recorded wish is silently dropped in favour of the given value. An entry with "none" as its decplaces and a given value of 2 then ends up with 2, and with the new reading it ends up with -1.

For that reason I move the reading into a helper, recordedDecPlaces, which asks decPlacesEntry first when the field is a scalar text. If that gives nothing, or the field is not a text, the helper falls back to asInteger under the same catch as before. A numeric field therefore takes exactly the old route, and an unreadable field still leaves the given decPlaces in place. Only the reading becomes more tolerant. The choice still carries a plain int, so nothing here introduces a new form into saved data.

The number -1 now has a third use, as the meaning of "none", besides the blank cell and the default for values that are not real. These three have to agree, or the word would produce a visible -1 instead of a blank. I give the number one name, NO_DEC_PLACES, in the unnamed namespace and use it in all three places. The comment in editOutputChoice says that column 2 refuses a text that is not a whole number, which would become false, so it has to refer to decPlacesEntry instead. The comment on decPlacesEntry in the header also speaks of a whole number only. It is not wrong about what it lists, but it deserves a follow-up of its own.

A test should pin the accepted spellings with their values: "none" and " NONE " give -1, "0.00" and "#.##" give 2, ".0" gives 1 and "#" gives 0. It should also pin the refusals that protect the user, namely "", "0.", "2.5", "0,00", "0.0.0" and "nones". The existing whole-number cases belong beside them, especially "-1" and a number with blanks around it, because they show that the number path still comes first.

For recorded entries, I would build one record with a text field decplaces holding "0.000" and expect 3, and another holding an unreadable word and expect the given value back. A record with an integer field should give its integer as before. One last check ties the two ends together: the value that "none" produces, put into a TOutputCell without a ticked parent, must yield an empty text in column 2. That is the behaviour the user actually sees.

@@ -4,7 +4,8 @@
  * and alias cells show, and which rows are taken whole once their children are ticked. Entries are
  * records matched by their "varname" field. recordedOutput finds the list through outputsList and
  * then the entry through outputEntryIndex. A TOutputChoice starts from newOutputChoice or
- * recordedOutputChoice and changes through editOutputChoice.
+ * recordedOutputChoice and changes through editOutputChoice. Decimal places given as text, typed
+ * or recorded, are read by decPlacesEntry: a whole number, "none" or a number sample ("0.00").
  */
 #include "core/vtoutputrules.h"
 
@@ -38,6 +39,49 @@
   return d;
 }
 
+// The decimal places of a variable that has none. Its cell shows blank, and the word "none"
+// stands for it in an entry.
+constexpr int NO_DEC_PLACES = -1;
+
+// The number of digit marks ('0' or '#') in the text, or nothing when it holds any other
+// character. An empty text has 0 marks.
+std::optional<int> digitMarks(std::string_view text) {
+  for (const char ch : text)
+    if (ch != '0' && ch != '#') return std::nullopt;
+  return static_cast<int>(text.size());
+}
+
+// The decimal places a number sample shows: "0.00" and "#.##" give 2, ".0" gives 1 and "#" gives
+// 0. Commas are refused, because "0,00" and "#,##0" use them with different meanings.
+std::optional<int> samplePlaces(std::string_view sample) {
+  const std::size_t point = sample.find('.');
+  const std::optional<int> whole = digitMarks(sample.substr(0, point));
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) {
+    // Without a point there must be at least one mark.
+    if (*whole == 0) return std::nullopt;
+    return 0;
+  }
+  // A second point is no digit mark, so "0.0.0" is refused here.
+  const std::optional<int> places = digitMarks(sample.substr(point + 1));
+  // A point with nothing after it, as in "0.", is an unfinished sample.
+  if (!places || *places == 0) return std::nullopt;
+  return places;
+}
+
+// The places held by the "decplaces" field of a recorded output, or nothing when it cannot be
+// read. A text field may use any spelling that decPlacesEntry accepts.
+std::optional<int> recordedDecPlaces(const TTypedValue& field) {
+  if (isScalarText(field)) {
+    if (const std::optional<int> d = decPlacesEntry(valueText(&field))) return d;
+  }
+  try {
+    return static_cast<int>(field.asInteger());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Record members join with ":", array members are appended directly and any other member joins
@@ -79,8 +123,8 @@
       if (!c.belowComponent && (c.parentTicked || c.scalarText)) return {};
       return c.aggreg;
     case 2:
-      // A decPlaces of -1 shows blank.
-      if (c.parentTicked || c.scalarText || c.decPlaces == -1) return {};
+      // A variable without decimal places shows blank.
+      if (c.parentTicked || c.scalarText || c.decPlaces == NO_DEC_PLACES) return {};
       return std::to_string(c.decPlaces);
     case 3:
       if (c.parentTicked) return {};
@@ -90,11 +134,19 @@
   }
 }
 
-std::optional<int> decPlacesEntry(std::string_view text) { return wholeNumber(text); }
-
-// Real values default to 2 places, and any other type or a null value to -1.
+// A whole number is taken as it stands. Otherwise "none" in any letter case gives NO_DEC_PLACES,
+// and a number sample gives the places it shows. Blanks around the text are allowed, but a text
+// that is empty or only blanks is refused.
+std::optional<int> decPlacesEntry(std::string_view text) {
+  if (const std::optional<int> d = wholeNumber(text)) return d;
+  const std::string t = blanksTrimmed(std::string(text));
+  if (asciiLowerCase(t) == "none") return NO_DEC_PLACES;
+  return samplePlaces(t);
+}
+
+// Real values default to 2 places, and any other type or a null value to NO_DEC_PLACES.
 int defaultDecPlaces(const TTypedValue* first) {
-  return first && typevalimpl::isReal(first->baseType()) ? 2 : -1;
+  return first && typevalimpl::isReal(first->baseType()) ? 2 : NO_DEC_PLACES;
 }
 
 bool isHiddenOutputProperty(const std::string& n) {
@@ -145,20 +197,16 @@
 
 TOutputChoice recordedOutputChoice(const TTypedValue& entry, int decPlaces) {
   TOutputChoice c{outputEntryField(&entry, "aggreg"), outputEntryField(&entry, "alias"), decPlaces};
-  // A decplaces field that reads as an integer overrides the given decPlaces. A failing read keeps
-  // the given value.
-  if (TTypedValue* dp = fieldOf(&entry, "decplaces")) {
-    try {
-      c.decPlaces = static_cast<int>(dp->asInteger());
-    } catch (const std::exception&) {
-    }
-  }
+  // A decplaces field that recordedDecPlaces can read overrides the given decPlaces. A failing
+  // read keeps the given value.
+  if (const TTypedValue* dp = fieldOf(&entry, "decplaces"))
+    c.decPlaces = recordedDecPlaces(*dp).value_or(decPlaces);
   return c;
 }
 
 bool editOutputChoice(TOutputChoice& c, int column, const std::string& text) {
-  // Only column 2 can refuse, when the text is not a whole number. Any column other than 1 and 2
-  // sets the alias.
+  // Only column 2 can refuse, when decPlacesEntry cannot read the text as a whole number, "none"
+  // or a number sample. Any column other than 1 and 2 sets the alias.
   switch (column) {
     case 1:
       c.aggreg = text;
